When the render benchmark cannot run, its message says too little. A failed SDL start gives SDL's text without saying which step failed, and a refused offscreen target gives one fixed sentence with no cause, size or driver. When it does run, the result does not say which OpenGL driver drew the frames, and OpenGL errors raised along the way go unmentioned, so misleading timings look sound. Please make skip messages name the failing step or cause, and make each completed result identify its driver and any OpenGL errors recorded, without disturbing the timed loop or failing runs that complete today.

The benchmark depends on things outside the program: a display, SDL, an OpenGL driver and a frame buffer of the requested size. Each of these can fail or differ between machines, and the present code keeps very little of what it learns when that happens. My aim is that one line of benchmark output is enough to tell what went wrong, or what produced the number.

HiddenWindow fills reason_ from SDL_GetError in two places. The first follows SDL_Init. The second covers both SDL_CreateWindow and SDL_GL_CreateContext, because a null window_ simply makes context_ null and the same check handles both. The text from SDL alone does not reliably say which call it belongs to, and the remedies differ: a missing display is a matter of the environment, while a refused context is usually a matter of the driver.

I therefore prefix the SDL text with the name of the call that failed. That requires the window and the context to be checked separately, so the constructor returns as soon as the window is missing. The outcome for ready() is the same as before, since context_ keeps its null initial value on that path. The early return also keeps the window's error apart from anything that a later call might report.

OffscreenTarget has a sharper version of the same problem. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and stores only the boolean, so the status that explains the refusal is lost at once. The benchmark then passes a fixed sentence to SkipWithError. I keep complete() and its meaning, and add a reason that holds the status name, the size and any OpenGL errors recorded up to that point.

Take a width of 100000 and a height of 720 on a driver whose renderbuffer limit is lower than that width. Both glRenderbufferStorage calls fail with GL_INVALID_VALUE, and the attachments have no storage. Today the message is "no offscreen frame buffer". With the new code it reads "no offscreen frame buffer on", then the driver, then ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 x 720, GL_INVALID_VALUE". The size and the error together point straight at the cause.

The errors are read there only when the target is incomplete. If the target is complete and an error was nevertheless recorded, reading it in the constructor would clear it, and nobody would see it. Leaving it in place means that the next read, after the warm-up frames, picks it up as a set-up error.

For a run that completes, the counters describe the scene and the speed but say nothing about the driver. A software rasteriser and a graphics card can give very different times for the same frame, so two saved results cannot be compared safely without knowing which one drew them. GL_RENDERER and GL_VERSION answer that. The benchmark library already has a label for each result, so I use it instead of printing to the console, where the text would be separated from the result it describes. glGetString may return null, and then the label says "unknown" for that part.

OpenGL errors are the other silent case. A draw call that raises GL_INVALID_OPERATION normally draws nothing, which makes the frame cheaper and the timing look better. Nothing in the benchmark body reads the error state at present, so I read it twice: once after the three warm-up frames and their glFinish, and once after the sample query is finished and deleted. The first read separates errors of construction and first use from those that belong to the later frames.

With a clean run, the label is just the renderer name, then ", OpenGL " and the version. If a draw in the timed frames raises GL_INVALID_OPERATION, the same label ends with "; frame errors: GL_INVALID_OPERATION". Today both runs give results with no such distinction. The second read also covers the extra frame drawn for the sample count, so "frame errors" means the timed frames plus that one. If the renderer reads the error state itself, it would consume some errors first; that still has to be checked, but it would not make the label wrong about what remains.

I considered calling SkipWithError when errors are found, and decided against it. A run that completes today should still deliver its timing, and an error from one harmless call does not necessarily invalidate the whole result. The label makes the doubt visible and leaves the judgement to the reader. I also decided against reading errors inside the timed loop, because glGetError can force a threaded driver to synchronise, and that would change the very thing being measured. The loop body therefore stays exactly as it is, with Draw followed by glFinish.

Reading errors needs a loop, since an implementation may hold more than one error flag. A lost context, however, may keep reporting an error, so an unbounded loop could hang the benchmark. I stop after eight reads, which is more than the distinct errors that a 3.3 context normally has to report. Codes without a name in my two switches are shown in hexadecimal, so an unexpected value, including a status of 0, still reaches the reader.

The new text is built with std::string and std::snprintf, so I include the string and cstdio headers. HiddenWindow already has a std::string member, and the string header is not among the direct includes, so naming it is right in any case. I pass c_str() to SetLabel, in the same way as the existing skip call for a missing context does, which suits library versions that take either a C string or a std::string.

There is no natural unit test for this, because the behaviour depends on the driver. The checks I would make by hand are a run without a display, which should name the SDL step that failed, a run with an oversized target, which should give the status, size and error, and a normal software run, whose label should name the driver. In that last run the counters should keep their names, since the change only adds the label next to them.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchTown.h"
 #include "engine/Scene.h"
@@ -12,12 +14,61 @@
 
 namespace {
 
+std::string HexCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + HexCode(status);
+    }
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + HexCode(error);
+    }
+}
+
+// Reads and clears the errors OpenGL has recorded, separated by spaces; empty when there are
+// none. A lost context may report errors without end, so the number of reads is bounded.
+std::string TakeGlErrors() {
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ' ';
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// The renderer and version that the current context reports.
+std::string DriverName() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION);
+}
+
 // A hidden 1280 x 720 window with an OpenGL 3.3 core context, or the reason there is none.
 class HiddenWindow {
 public:
     HiddenWindow() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            reason_ = SDL_GetError();
+            reason_ = std::string("SDL_Init: ") + SDL_GetError();
             return;
         }
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -25,8 +76,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
-        if (context_ == nullptr) reason_ = SDL_GetError();
+        if (window_ == nullptr) {
+            reason_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
+            return;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) reason_ = std::string("SDL_GL_CreateContext: ") + SDL_GetError();
     }
     ~HiddenWindow() {
         if (context_ != nullptr) SDL_GL_DeleteContext(context_);
@@ -59,7 +114,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete_) {
+            reason_ = FramebufferStatusName(status) + " at " + std::to_string(width) + " x " +
+                      std::to_string(height);
+            const std::string errors = TakeGlErrors();
+            if (!errors.empty()) reason_ += ", " + errors;
+        }
     }
     OffscreenTarget(const OffscreenTarget&) = delete;
     OffscreenTarget& operator=(const OffscreenTarget&) = delete;
@@ -69,8 +131,11 @@
         glDeleteFramebuffers(1, &framebuffer_);
     }
     bool complete() const { return complete_; }
+    // Why the target is not complete; empty when it is.
+    const std::string& reason() const { return reason_; }
 
 private:
+    std::string reason_;
     GLuint framebuffer_ = 0;
     GLuint renderbuffers_[2] = {0, 0};
     bool complete_ = false;
@@ -90,7 +155,8 @@
     const auto height = static_cast<int>(state.range(2));
     OffscreenTarget target(width, height);
     if (!target.complete()) {
-        state.SkipWithError("no offscreen frame buffer");
+        state.SkipWithError(
+            ("no offscreen frame buffer on " + DriverName() + ": " + target.reason()).c_str());
         return;
     }
     harbour::engine::Screen::SetSize(width, height);
@@ -102,6 +168,7 @@
     // The driver compiles its shader variants on the first frames; they are not measured.
     for (int i = 0; i < 3; ++i) renderer.Draw(scene.get(), width, height, 0.0f);
     glFinish();
+    const std::string setUpErrors = TakeGlErrors();
     for (auto _ : state) {
         renderer.Draw(scene.get(), width, height, harbour::engine::Time::time());
         glFinish();
@@ -114,6 +181,13 @@
     GLuint samples = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glDeleteQueries(1, &query);
+    // Errors are read outside the timed loop, as reading them can make the driver wait. They
+    // do not fail the run, but a call that raised one may have drawn nothing.
+    const std::string frameErrors = TakeGlErrors();
+    std::string label = DriverName();
+    if (!setUpErrors.empty()) label += "; set-up errors: " + setUpErrors;
+    if (!frameErrors.empty()) label += "; frame errors: " + frameErrors;
+    state.SetLabel(label.c_str());
     state.counters["fragments"] = static_cast<double>(samples);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["objects"] = renderer.stats().objects;
